The record refresh tests claim that a record the result never held is not looked for, but the one they ask for, ID 4, has ACTIVE = 0. The statement would not return it anyway, so the check passes even if the server is asked. The tests also never look at PERSON afterwards, so a refresh that deleted rows there would go unnoticed, and only a final count covers the two dropped records.

Make these checks able to fail for the right reason on SQLite and PostgreSQL, including the refused ambiguous key, without loosening any existing check.

CheckOneRecordReadAgain opens a list of persons with ACTIVE = 1, changes the table through the connection, and then calls RefreshRecord for IDs 1 to 4. The last call is meant to show that a record the list never held is not looked for. ID 4 is inserted with ACTIVE 0, though, and none of the three statements run after the list is opened touches it. Two different behaviours therefore give the same false result: finding no such record in the list, and asking the server for a row that the statement's own condition rejects.

To see this with values, I take a RefreshRecord that skips the list and goes straight to the server with ID 4. Under the present lines the statement restricted to ID 4 still requires ACTIVE = 1, the row holds 0, nothing comes back, the call returns false and the count ends at 1. Every check passes although the behaviour is wrong. If ID 4 has ACTIVE 1 by the time of the call, the same wrong implementation receives a row and either returns true or adds a record, and one of the checks fails.

So I set ACTIVE to 1 for ID 4 together with the other changes, after the list is open. I considered inserting a fifth person instead, but ID 4 already serves as the record outside the list, and the script that creates the table can stay as it is. The contract in DataSet.h supports the expectation: RefreshRecord returns false when no visible record has the key values, and a change made on the connection does not put ID 4 into a list whose rows are already fetched.

The second weakness is that the test never reads PERSON after the refreshes. RefreshRecord is documented to drop a missing record as DropRecord does, which forgets it without deleting it at the source. ID 3 is the interesting one here, because it only stops meeting the condition and must remain in the table. An implementation that dropped it through the ordinary delete path would remove the row from PERSON, and the present checks would still see false and a count of 1.

I therefore add a small function, PersonsInTable, which runs its own query and returns the IDs with a given ACTIVE in ascending order. After the steps it should give 1 and 4 for ACTIVE 1, and only 3 for ACTIVE 0. The first answer also proves that the statement's condition really accepts ID 4, so the false result for it cannot come from the condition. The second answer would be empty if dropping had deleted ID 3. Calling Requery on the list would show the first fact but not the second, since the list cannot see persons with ACTIVE 0, and a separate query also leaves the list's own state out of it.

The two drops are currently judged together by one count at the end. If the call for ID 2 dropped the wrong record and the call for ID 3 dropped the other one, the final count would still be 1. I take bookmarks of both records before anything changes, and check the count and the bookmarks between the calls. After the call for ID 2 the list should have 2 records, with the bookmark of ID 2 invalid and that of ID 3 still valid. After the call for ID 3 the count should be 1 and that bookmark invalid too. The header promises exactly this: a dropped record's bookmark is no longer valid.

Taking these bookmarks moves the cursor, so the Locate for ID 1 has to come last. That keeps ID 1 current for the SECNAME check and for the comparison with the bookmark first, both of which read the current record. All three lookups go by ID, because the order by FSTNAME depends on the collation of the database.

The comment above the connection's statements says that the list keeps its old rows until RefreshRecord is called, but nothing checks it. If the list picked up the changes by itself, the SECNAME check after the first refresh would prove nothing. I check that the count is still 3 and that SECNAME still has its old value before the first refresh. I also assert that each of the four statements changes one row, since Execute returns that number; a statement that matched nothing would make the later checks meaningless, so stopping there is right.

In the test for the ambiguous key, the refused call is only followed by a count of 4 in pairs. The same table query fits there: after the EADOError, PERSON should still hold 1, 2 and 3 with ACTIVE 1, and 4 with ACTIVE 0. I do not check the message of the exception, because its wording is not something this test should fix.

The shared steps run on both SQLite and PostgreSQL, so the new checks have to hold on both. The new query uses a plain select with an integer parameter and an order by ID, which does not depend on collation, and its parameter is set in the same way as the list's. The query object is left to the owner, as the list is. The includes gain the standard vector header, and the comment at the top of the file now says that the table is only read by a refresh and that ID 4's case holds even when the statement would select the record.

@@ -1,7 +1,10 @@
 // One record of a query's result read again from the server, on SQLite and on the tests'
 // PostgreSQL server: changed values come in place, a record deleted or no longer selected by the
-// statement's conditions is dropped, and one the result never held is not looked for.
+// statement's conditions is dropped, and one the result never held is not looked for, even when
+// the statement would select it by now. The table itself is only read.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ado/ADODB.h"
 #include "platform/ado/testing/PgTestServer.h"
@@ -19,6 +22,19 @@
   (4, 'Сидоров', 'Пётр', 0);
 )";
 
+// The IDs, in ascending order, of the persons the table itself holds with the given ACTIVE. Read by
+// a query of its own, which is left to Owner, so no other dataset's records play a part.
+std::vector<int> PersonsInTable(TComponent* Owner, TADOConnection* Connection, int Active) {
+  auto* persons = new TADOQuery(Owner);
+  persons->SetConnection(Connection);
+  persons->SQL()->SetText(u"select ID from PERSON where ACTIVE = :ACTIVE order by ID");
+  persons->Parameters()->ParamByName(u"ACTIVE")->SetValue(Variant(Active));
+  persons->Open();
+  std::vector<int> ids;
+  for (; !persons->Eof(); persons->Next()) ids.push_back(persons->FieldByName(u"ID")->AsInteger());
+  return ids;
+}
+
 // Runs the same steps on whichever connection the caller opened. The database must not have a
 // PERSON table yet, since the script creates it. The query is not deleted here but left to Owner.
 void CheckOneRecordReadAgain(TComponent* Owner, TADOConnection* Connection) {
@@ -33,24 +49,42 @@
   ASSERT_EQ(list->RecordCount(), 3);
   // Located by ID and not by position, as the place of 'Ёлкин' in the FSTNAME order depends on the
   // database's collation.
+  ASSERT_TRUE(list->Locate(u"ID", Variant(2), {}));
+  const TBookmark deleted = list->GetBookmark();
+  ASSERT_TRUE(list->Locate(u"ID", Variant(3), {}));
+  const TBookmark deselected = list->GetBookmark();
+  // ID 1 comes last: it is the current record in all the steps below.
   ASSERT_TRUE(list->Locate(u"ID", Variant(1), {}));
   const TBookmark first = list->GetBookmark();
 
   // These go through the connection, not the dataset, so the open list still holds its three old
   // rows until RefreshRecord is called.
-  Connection->Execute(u"update PERSON set SECNAME = 'Иоанн' where ID = 1");
-  Connection->Execute(u"delete from PERSON where ID = 2");
-  Connection->Execute(u"update PERSON set ACTIVE = 0 where ID = 3");
+  ASSERT_EQ(Connection->Execute(u"update PERSON set SECNAME = 'Иоанн' where ID = 1"), 1);
+  ASSERT_EQ(Connection->Execute(u"delete from PERSON where ID = 2"), 1);
+  ASSERT_EQ(Connection->Execute(u"update PERSON set ACTIVE = 0 where ID = 3"), 1);
+  // From here on the statement would select ID 4 too, though the list was opened without it.
+  ASSERT_EQ(Connection->Execute(u"update PERSON set ACTIVE = 1 where ID = 4"), 1);
+  EXPECT_EQ(list->RecordCount(), 3);
+  EXPECT_EQ(StringToUtf8(list->FieldByName(u"SECNAME")->AsString()), "Иван");
   EXPECT_TRUE(list->RefreshRecord(u"ID", Variant(1)));
   EXPECT_EQ(StringToUtf8(list->FieldByName(u"SECNAME")->AsString()), "Иоанн");
   EXPECT_EQ(list->GetBookmark(), first);
-  // ID 2 is gone from the table, ID 3 no longer meets ACTIVE = 1, and ID 4 was never in the list.
-  // The first two leave it, so 3 rows become 1.
+  // ID 2 is gone from the table and ID 3 no longer meets ACTIVE = 1. Each call drops its own record
+  // and leaves the others, so 3 rows become 2 and then 1.
   EXPECT_FALSE(list->RefreshRecord(u"ID", Variant(2)));
+  EXPECT_EQ(list->RecordCount(), 2);
+  EXPECT_FALSE(list->BookmarkValid(deleted));
+  EXPECT_TRUE(list->BookmarkValid(deselected));
   EXPECT_FALSE(list->RefreshRecord(u"ID", Variant(3)));
+  EXPECT_EQ(list->RecordCount(), 1);
+  EXPECT_FALSE(list->BookmarkValid(deselected));
+  // ID 4 meets ACTIVE = 1 by now, so only its absence from the list can make this false.
   EXPECT_FALSE(list->RefreshRecord(u"ID", Variant(4)));
   EXPECT_EQ(list->RecordCount(), 1);
   EXPECT_EQ(list->FieldByName(u"ID")->AsInteger(), 1);
+  // ID 3 left the list but not the table.
+  EXPECT_EQ(PersonsInTable(Owner, Connection, 1), (std::vector<int>{1, 4}));
+  EXPECT_EQ(PersonsInTable(Owner, Connection, 0), std::vector<int>{3});
 }
 
 TEST(AdoRecordRefresh, ReadsOneRecordOfTheStatementAgainOnSqlite) {
@@ -72,6 +106,9 @@
   pairs->Open();
   EXPECT_THROW(pairs->RefreshRecord(u"ID_1", Variant(1)), EADOError);
   EXPECT_EQ(pairs->RecordCount(), 4);
+  // Nor does it touch the table.
+  EXPECT_EQ(PersonsInTable(&owner, connection, 1), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(PersonsInTable(&owner, connection, 0), std::vector<int>{4});
 }
 
 TEST(PgAdoRecordRefresh, ReadsOneRecordOfTheStatementAgainOnPostgres) {
